The asset manifest tests check too little at the edges. In the loop over malformed texts, only the first case can start with entries present, so the later ones do not show that a failed parse drops them. Please make every rejection case prove that. Also cover more malformed digit fields, a readable manifest file with a repeated path, text without entries, out-of-order lines, and the lowest and highest hash. For the edited-files check, cover a file rewritten with the same bytes, a newly added file and a deleted folder. kvassets relies on these answers to recognise files edited since its last run.

The loop over bad texts calls manifest.Parse(pText), expects false, and then expects GetEntries() to be empty. Its comment says that a failed parse leaves no entries, neither those from the earlier successful parse nor those from the lines before the bad one. The second half of that promise is tested by the case that gives a.int twice, because its first line is good. The first half is tested only once, and that is the weakness I want to remove first.

The cause is that all cases share one manifest object. The first case, the one with no path, may still find entries from the earlier successful parse. Once it passes, the manifest is empty, and no later case puts anything back. Take "00000000000000fg a.int\n", the second case. If Parse returned false on the bad digit without clearing its entries, the manifest would still be empty from the case before, and both expectations would hold. The test would pass although the promise in its comment was broken.

The remedy is to refill the manifest at the top of every iteration with one good line, "0123456789abcdef Entities/b.int\n", and to assert that one entry is there. For the same "fg" text, a Parse that forgot to clear would now leave Entities/b.int behind, and the emptiness check would fail with the text in its message. The present contract, false and empty on a malformed line, still satisfies the loop. I considered a fresh manifest per case, but that would be worse: it would start empty each time and test the clearing nowhere.

The list of bad texts also deserves a few neighbours around the case with fifteen digits. That case checks a digit field that is too short, so a field of seventeen digits belongs beside it. I also want a 0x prefix that fills the field to sixteen characters, a blank before the digits, and a tab where the single blank should be. The header defines a line as sixteen lower-case hex digits, one blank and the path, so all four are malformed by that definition. A more lenient number parser could easily let the prefix or the leading blank through.

I keep away from texts whose verdict the header does not settle. Two blanks before the path, for example, could be read as a path that starts with a blank, and carriage returns at line ends are equally open. A test that guessed at those would fix behaviour nobody has decided. Every text I add is one that the line format plainly rejects or plainly accepts.

Load has a similar gap at the end of that test, where the failing input is a file that does not exist. The header describes Load as Parse of the file, so a file that can be read but holds bad text should also give false and leave no entries. I write such a file into a temporary folder, fill the manifest first, and then load it. Its content names a.int, then b.int, then a.int again with the same hash. This differs from the repeated-path case in the loop, where the two lines are adjacent and the hashes differ, so it also catches a check that compares only neighbouring lines before sorting or tolerates identical entries.

Rejection is only half of the boundary, so I add a separate test for unusual text that must be accepted. Parsing "ffffffffffffffff b.int\n0000000000000000 a.int\n" should give two entries, a.int first with hash 0 and b.int second with all 64 bits set. The header keeps the entries sorted by path and names only malformed lines and repeated paths as errors, so the order of the lines is not a reason to fail. The two hashes guard against a signed conversion, and against zero being taken for a missing value.

In the same test, Format should contain those two lines in sorted order with all sixteen digits, and parsing its output should give the same Format again. I search for the lines inside the output instead of comparing the whole string, because the text form allows comment lines and the header does not say whether Format writes any. After that, a text with only a comment and a blank line should succeed and replace the two entries with none. This is the counterpart to the failing cases: the manifest is empty there too, but Parse returns true.

ListEdited has its own edges in the folder test. Right after the check that nothing is listed, I rewrite c.int with the same single byte and create d.int, which has no entry in the loaded manifest. The list should stay empty, because the header limits it to entries whose file is missing or holds other content. An implementation based on modification times, or one that compared the whole folder listing, would be caught here. The later expectation of c.int and sceneconfig.xml is unaffected, since d.int is still without an entry.

At the end of that test I delete the whole folder and ask once more. Now the file of each entry is missing, so the list should hold the path of the empty file, c.int and sceneconfig.xml, in path order. This is worth fixing in a test because an empty answer would tell kvassets that nothing has changed when everything is gone. It has to come last, as the checks before it need the files.

The comment at the top of the file describes what the tests do, so it has to follow: the folder is deleted at the end, bad text also goes through Load, and there is a third test. No production code changes, and no existing expectation is loosened. The expectations rest on the header's contract, so if one of them fails, I would check the implementation before touching the test.

@@ -3,8 +3,10 @@
  * reloads their text form, compares a folder against a loaded manifest, and parses hand-written
  * text that must either fully succeed or fail. The first test builds a small folder in a temporary
  * directory, checks lookups and hashes against hashes computed independently here, then edits one
- * file and deletes another. The second test feeds bad text straight to Parse and expects each case
- * to fail and leave no entries.
+ * file and deletes another, and at last deletes the whole folder. The second test feeds bad text
+ * straight to Parse, and once through a file to Load, and expects each case to fail and to drop the
+ * entries held before. The third test parses unusual text that is still valid: lines out of order,
+ * the lowest and the highest hash, and no entries at all.
  */
 #include "production/KV27_AssetManifest.h"
 
@@ -67,12 +69,24 @@
 
     // Nothing changed since the folder was read, so no path is listed.
     EXPECT_TRUE(loaded.ListEdited(folder.string()).empty());
+    // Writing the same bytes again is no edit, and a file added since has no entry to differ from,
+    // so neither is listed.
+    std::ofstream(folder / "Entities/Scene1/c.int", std::ios::binary) << "c";
+    std::ofstream(folder / "Entities/Scene1/d.int", std::ios::binary) << "d";
+    EXPECT_TRUE(loaded.ListEdited(folder.string()).empty());
+
     std::ofstream(folder / "Entities/Scene1/c.int", std::ios::binary) << "c edited";
     fs::remove(folder / "sceneconfig.xml");
     // An edited file and a removed file are both reported, in path order, while the untouched
     // empty file is not.
     EXPECT_EQ(loaded.ListEdited(folder.string()),
               (std::vector<std::string>{"Entities/Scene1/c.int", "sceneconfig.xml"}));
+
+    // With the whole folder gone the file of each entry is missing, so all three are listed.
+    fs::remove_all(folder);
+    EXPECT_EQ(loaded.ListEdited(folder.string()),
+              (std::vector<std::string>{"Entities/Scene1/a b.int", "Entities/Scene1/c.int",
+                                        "sceneconfig.xml"}));
 }
 
 TEST(KV27_AssetManifest, RejectsMalformedLinesPathsOutsideTheFolderAndRepeatedPaths)
@@ -88,11 +102,19 @@
                               "00000000000000fg a.int\n",                          // not hex
                               "00000000000000FF a.int\n",                          // upper case
                               "0000000000000ff a.int\n",                           // fifteen digits
+                              "000000000000000ff a.int\n",                         // seventeen digits
+                              "0x000000000000ff a.int\n",                          // hex prefix
+                              " 00000000000000ff a.int\n",                         // leading blank
+                              "00000000000000ff\ta.int\n",                         // tab for the blank
                               "00000000000000ff ../a.int\n",                       // leaves the folder
                               "00000000000000ff Entities/../../a.int\n",           // leaves the folder
                               "00000000000000ff /etc/a.int\n",                     // absolute
                               "00000000000000ff a.int\n00000000000000fe a.int\n"}) // twice
     {
+        // The case before left the manifest empty, so it is filled again to give this one an entry
+        // to drop.
+        ASSERT_TRUE(manifest.Parse("0123456789abcdef Entities/b.int\n")) << pText;
+        ASSERT_EQ(manifest.GetEntries().size(), 1u) << pText;
         EXPECT_FALSE(manifest.Parse(pText)) << pText;
         // A failed parse leaves no entries, neither those from the earlier successful parse nor
         // those from the lines before the bad one.
@@ -100,4 +122,40 @@
     }
     // A missing file makes Load return false.
     EXPECT_FALSE(manifest.Load("/nonexistent/assets.manifest"));
+
+    // A file that can be read but holds bad text fails as the text does. Here a path comes back
+    // after another one, with the same hash both times.
+    TestTempDir temp;
+    ASSERT_TRUE(temp.IsValid());
+    const std::string sFile = temp.Join("assets.manifest");
+    TestTempDir::WriteFile(sFile, "00000000000000ff a.int\n"
+                                  "00000000000000fe b.int\n"
+                                  "00000000000000ff a.int\n");
+    ASSERT_TRUE(manifest.Parse("0123456789abcdef Entities/b.int\n"));
+    EXPECT_FALSE(manifest.Load(sFile));
+    EXPECT_TRUE(manifest.GetEntries().empty());
 }
+
+TEST(KV27_AssetManifest, AcceptsLinesOutOfOrderTheHashLimitsAndTextWithoutEntries)
+{
+    KV27_AssetManifest manifest;
+    // The entries are sorted by path whatever the order of the lines, and both the highest and the
+    // lowest 64-bit number are valid hashes.
+    ASSERT_TRUE(manifest.Parse("ffffffffffffffff b.int\n0000000000000000 a.int\n"));
+    ASSERT_EQ(manifest.GetEntries().size(), 2u);
+    EXPECT_EQ(manifest.GetEntries()[0].sPath, "a.int");
+    EXPECT_EQ(manifest.GetEntries()[0].uiHash, 0u);
+    EXPECT_EQ(manifest.GetEntries()[1].sPath, "b.int");
+    EXPECT_EQ(manifest.GetEntries()[1].uiHash, 0xffffffffffffffffull);
+
+    // Format writes the sorted lines with all sixteen digits, and its text parses to the same.
+    const std::string sText = manifest.Format();
+    EXPECT_NE(sText.find("0000000000000000 a.int\nffffffffffffffff b.int\n"), std::string::npos);
+    KV27_AssetManifest again;
+    ASSERT_TRUE(again.Parse(sText));
+    EXPECT_EQ(again.Format(), sText);
+
+    // Text with only comments and blank lines is valid and replaces the entries with none.
+    ASSERT_TRUE(manifest.Parse("# no entries\n\n"));
+    EXPECT_TRUE(manifest.GetEntries().empty());
+}
